The benchmark's opening comment promises that a parser that is not linear in the message size shows at once, but every message is built at 10 MB and only the adversarial to ordinary ratio is judged. If the parser slows down for both messages alike, the ratio stays near 1 and looks healthy. The default run should also show, for each of the two messages, how parse time grows with message size, with a target to judge it by. The existing time and ratio lines, the 10 MB messages and the single-message profiler run should stay as they are.

The benchmark builds two messages of `kSize` bytes, parses each of them fifteen times, and prints the best CPU time for both and the quotient of the two. The opening comment concludes that a parser that is not linear in the message size shows here at once. That conclusion does not follow from what is measured. Linearity is a statement about how time changes when the size changes, and here the size never changes.

The ratio answers a narrower question: whether hostile content costs more per byte than ordinary content. It catches a quadratic path that only the boundary parameters, the header flood or the long lines reach. It misses any cost that both messages share, for example work that is repeated over everything received so far each time a chunk is handed over. Such a cost raises the numerator and the denominator together, and the ratio hides it.

A worked example makes this concrete. Suppose the parser costs time proportional to the square of the message size, and both full messages take 8 s. The present output is two times of 8.000 s and a ratio of 1.00, which is comfortably below the target of 2. Only a reader who remembers what the times used to be would notice. If the same parser also runs on messages a quarter as large, each of those takes 0.5 s, and the growth is 16.00 where a linear parser gives about 4. That number needs no memory of earlier runs and does not depend on the speed of the machine.

So I want each message at two sizes and the quotient of the two times. I could instead print an absolute limit in seconds, but that would depend on the hardware, which is what the existing ratio avoids. I could also fit a curve through many sizes, but two sizes already separate a factor of 4 from a factor of 16, and more sizes would lengthen the run without making the verdict clearer.

The size factor is a compromise. With a factor of 2, linear and quadratic differ only as 2 and 4, and cache effects could blur that. With a much larger factor, the small message becomes so short that creating the message file takes a visible share of its time, since `parseSeconds` starts its clock before it constructs the `cMessage`. A factor of 4 leaves 2.5 MB for the small message. I set the target at one and a half times the factor, which is 6. That leaves room for the larger text fitting less well into the caches, and it is still far below 16.

`ordinary` and `adversarial` therefore take the size as a parameter. For `ordinary` this is only the loop bound. For `adversarial` the two thirds boundaries follow from the size too, but the long lines need more care. They are fixed at 1 MB, cut to whatever room is left. In a 2.5 MB message the last third has about 874,000 bytes, so it would hold one single line, while the full message holds three lines of 1 MB and a rest of about 350,000 bytes.

That difference would weaken the very check I am adding. If the parser were quadratic in the length of a line, the long-line part would grow only by about 4.5 between those two messages, because the lines themselves hardly get longer. A growth of 4.5 passes a target of 6. If the line length is a tenth of the message, the small message has three lines of 262,144 characters of filler and a shorter rest, which is the same shape at a quarter of the scale. The quadratic cost then grows by about 16, as it should.

A tenth is also the right fraction for compatibility. `kSize` is 10 * 1024 * 1024, so a tenth of it is exactly 1024 * 1024, the length used today. The loop bounds at full size are the same as before as well, so both full messages stay byte for byte what they are, and times taken earlier remain comparable. The comment that speaks of body lines of 1 MB has to say that this holds at full size only.

In `main`, each message now has two texts and two best times. Four parallel array slots with meaningful indexes would be easy to mix up, so I keep them in a small struct, `Sample`, together with the label used for printing. Small and full texts are parsed in the same round, so a busy spell on the machine touches both rather than spoiling one side of the quotient. The minimum over fifteen rounds matters more for the small message, because its time is shorter and a disturbance is relatively larger there.

The existing output should stay stable, since someone may compare it by eye or by script. The two time lines keep their wording and column widths, because "adversarial message" has 19 characters and a left-aligned field of that width reproduces the present padding. The ratio line still divides the two full-size times. The two growth lines come after these three, so nothing moves. I print both sizes on each growth line, so the quotient can be read without consulting the source.

The run for a profiler is meant to parse one message once, and it keeps its size, its output and its treatment of the kind argument: "adversarial" selects the hostile message and any other word the ordinary one. It now builds only the text it is going to parse, because the four texts for the default run are made further down. That also keeps the construction of an unused 10 MB string out of the profile. The default run gets longer by about a quarter in parsing and holds about 25 MB of text instead of about 20 MB, which I consider acceptable for a benchmark.

There is no unit test to write for timings, but a few properties are worth checking by hand. The full messages should be identical to those built today, the first three lines should keep their format, and a run with a kind should print just its single line. It would also be useful to put a deliberate rescan of all earlier text into a scratch copy of the parser: the ratio should then stay unremarkable while both growth figures move from near 4 towards 16. Whether the target of 6 leaves enough margin on a machine with small caches still has to be checked.

@@ -1,8 +1,11 @@
 // Parses a 10 MB adversarial message (a flood of boundary parameters, long
 // lines, many header lines) and a 10 MB ordinary one through
 // cMessage::AppendText, each in 64 KB chunks as a download hands them over,
-// and prints both times and their ratio (target: below 2). A parser that is
-// not linear in the message size shows here at once.
+// and prints both times and their ratio (target: below 2). Both messages are
+// also parsed at a quarter of that size, and the growth of the time from the
+// small to the full one is printed (linear: 4, target: below 6). A parser that
+// is not linear in the message size shows there at once, even when it slows
+// down for both messages alike and the ratio stays low.
 //
 //   bench_parse [work folder, default: a new folder under /tmp] [ordinary|adversarial]
 // A message kind parses only that message, once, for a profiler.
@@ -32,29 +35,45 @@
 namespace {
 
 constexpr size_t kSize = 10 * 1024 * 1024;
+// The small messages are this many times smaller than the full ones. A linear
+// parser then needs this many times longer for the full one, a quadratic one
+// the square of it.
+constexpr size_t kGrowth = 4;
+constexpr double kGrowthTarget = 1.5 * kGrowth;
 
-std::string ordinary() {
+// One kind of message in both sizes, with the best time seen for each.
+struct Sample {
+    const char* label;
+    std::string smallText;
+    std::string fullText;
+    double smallSeconds = 1e9;
+    double fullSeconds = 1e9;
+};
+
+std::string ordinary(size_t size) {
     std::string text = "From: \"Sender\" <sender@example.org>\r\nTo: anna@firma.de\r\nSubject: Report\r\n"
                        "Content-Type: multipart/mixed; boundary=\"----=_Part_1\"\r\n\r\n"
                        "------=_Part_1\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n\r\n";
     const std::string line = "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsuIE1hbnkgaGFuZHMgbWFrZSBsaWdodCB3b3JrLiBNYW55\r\n";
-    while (text.size() < kSize) text += line;
+    while (text.size() < size) text += line;
     return text + "------=_Part_1--\r\n";
 }
 
-std::string adversarial() {
+std::string adversarial(size_t size) {
     // A third each: boundary parameters that are never closed, header lines
-    // by the thousand, and body lines of 1 MB that mention boundaries.
+    // by the thousand, and body lines that mention boundaries. Those are a
+    // tenth of the message long (1 MB at full size), so that a cost that is
+    // not linear in the line length shows in the growth too.
     std::string text = "From: x@example.org\r\nContent-Type: multipart/mixed;\r\n";
-    for (int i = 0; text.size() < kSize / 3; ++i) text += "\tboundary=\"b" + std::to_string(i) + "-boundary-token\"\r\n";
-    for (int i = 0; text.size() < 2 * kSize / 3; ++i)
+    for (int i = 0; text.size() < size / 3; ++i) text += "\tboundary=\"b" + std::to_string(i) + "-boundary-token\"\r\n";
+    for (int i = 0; text.size() < 2 * size / 3; ++i)
         text += "X-Header-" + std::to_string(i) + ": to <a" + std::to_string(i) + "@firma.de> 192.0.2." + std::to_string(i % 250) + "\r\n";
     text += "\r\n";
     // Long lines up to the same size as the ordinary message: the last one is
     // cut so both messages are equally large.
-    while (text.size() < kSize) {
-        const size_t room = kSize - text.size();
-        text += "--b1-boundary-token " + std::string(std::min<size_t>(1024 * 1024, room), 'y') + "\r\n";
+    while (text.size() < size) {
+        const size_t room = size - text.size();
+        text += "--b1-boundary-token " + std::string(std::min(size / 10, room), 'y') + "\r\n";
     }
     return text;
 }
@@ -86,24 +105,33 @@
     fs::create_directories(folder);
     korvex::RegistryStore store(folder + "/registry.db");
     korvex::MessageFileNamer namer(&store);
-    const std::string plain = ordinary();
-    const std::string hostile = adversarial();
     if (argc > 2) {
         const std::string kind = argv[2];
-        const double seconds = parseSeconds(folder, namer, kind == "adversarial" ? hostile : plain);
+        const std::string text = kind == "adversarial" ? adversarial(kSize) : ordinary(kSize);
+        const double seconds = parseSeconds(folder, namer, text);
         std::printf("%s message  %7.3f s CPU\n", kind.c_str(), seconds);
         return 0;
     }
-    double best[2] = {1e9, 1e9};
+    Sample samples[] = {
+        {"ordinary message", ordinary(kSize / kGrowth), ordinary(kSize)},
+        {"adversarial message", adversarial(kSize / kGrowth), adversarial(kSize)},
+    };
     // Best of fifteen: a parse takes milliseconds, and other work on the
     // machine only ever adds time.
     for (int round = 0; round < 15; ++round) {
-        best[0] = std::min(best[0], parseSeconds(folder, namer, plain));
-        best[1] = std::min(best[1], parseSeconds(folder, namer, hostile));
+        for (Sample& sample : samples) {
+            sample.smallSeconds = std::min(sample.smallSeconds, parseSeconds(folder, namer, sample.smallText));
+            sample.fullSeconds = std::min(sample.fullSeconds, parseSeconds(folder, namer, sample.fullText));
+        }
     }
-    std::printf("ordinary message     %5.1f MB  %7.3f s CPU\n", plain.size() / 1e6, best[0]);
-    std::printf("adversarial message  %5.1f MB  %7.3f s CPU\n", hostile.size() / 1e6, best[1]);
-    std::printf("ratio adversarial / ordinary: %.2f  (target: below 2)\n", best[1] / best[0]);
+    for (const Sample& sample : samples)
+        std::printf("%-19s  %5.1f MB  %7.3f s CPU\n", sample.label, sample.fullText.size() / 1e6, sample.fullSeconds);
+    std::printf("ratio adversarial / ordinary: %.2f  (target: below 2)\n",
+                samples[1].fullSeconds / samples[0].fullSeconds);
+    for (const Sample& sample : samples)
+        std::printf("growth %s, %.1f to %.1f MB: %.2f  (linear: %zu, target: below %.0f)\n", sample.label,
+                    sample.smallText.size() / 1e6, sample.fullText.size() / 1e6,
+                    sample.fullSeconds / sample.smallSeconds, kGrowth, kGrowthTarget);
     if (argc <= 1) fs::remove_all(folder);
     return 0;
 }
